Screen notes such as "MemLeak=3" are only painted on the screen, so once something paints over them they are gone. Builds need a compile-time option, off by default, that also keeps each note as its own line in DEBUG.TXT for later reading.

ScreenNote formats its text into a local buffer, hands it to g_surface->draw and moves g_noteTop down. Nothing else keeps the text. When g_noteTop reaches the surface height it returns to 0, so later notes are drawn over earlier ones, and other windows probably repaint that area as well. The library's leak count and the startup failures are reported this way, and those are messages one wants to read afterwards.

The file already has an outlet that lasts, because AppendToLog writes to DEBUG.TXT. I prefer a build switch in the style of QUILL_DEBUG_LOG to logging unconditionally, since a default build should not start writing new lines to the log. The switch therefore defaults to 0. I also append directly instead of calling DebugLog. The comment on QUILL_DEBUG_LOG says that screen notes are not affected by it, and a copy sent through DebugLog would vanish when that macro is 0.

Callers pass notes without a line ending, so the logged copy has to add "\r\n", while the painted text must stay free of it. I draw first and then put the ending on the same buffer. FormatText stays limited to kNoteSize, so long notes are cut exactly where they are today. A cut note has at most kNoteSize - 1 characters, and the ending with its zero takes three more bytes, so kNoteSize + 2 is enough. An empty note becomes an empty line in the log.

With a leak count of 3, ScreenNote("MemLeak=%d", leaked) draws the nine characters "MemLeak=3" and logs nothing at present. With the switch set to 1 it draws the same nine characters and appends eleven bytes, "MemLeak=3\r\n". With the switch at 0 the log gets nothing, as now. A test in a build with the switch on should pin down both the drawn text and the logged line, including a note long enough to be cut. It still has to be checked that appending to the file is safe as early as the "First run InitKLib()" note.

@@ -2,7 +2,8 @@
  * Collects diagnostic output in two places: formatted text and hex dumps appended to DEBUG.TXT
  * through AppendToLog, and notes drawn through the current ScreenSurface. The surface and the next
  * note's vertical position are shared state; SetScreenSurface swaps the surface and resets the
- * position, and ScreenNote moves it down after each note.
+ * position, and ScreenNote moves it down after each note. A build that sets QUILL_LOG_SCREEN_NOTES
+ * gets a copy of each note in DEBUG.TXT as well.
  */
 #include "foundation/diagnostics.h"
 
@@ -17,6 +18,12 @@
 // A build may define this as 0 beforehand to silence DebugLog; dumps and screen notes are not
 // affected.
 #define QUILL_DEBUG_LOG 1
+#endif
+
+#ifndef QUILL_LOG_SCREEN_NOTES
+// A build may define this as 1 beforehand to append each screen note to the log too, whatever
+// QUILL_DEBUG_LOG says.
+#define QUILL_LOG_SCREEN_NOTES 0
 #endif
 
 namespace {
@@ -103,12 +110,20 @@
 }
 
 void ScreenNote(const char* format, ...) {
-  char note[kNoteSize];
+  // The text is held to kNoteSize; the two bytes beyond it leave room for the logged line ending.
+  char note[kNoteSize + 2];
   va_list args;
   va_start(args, format);
-  FormatText(note, sizeof note, format, args);
+  FormatText(note, kNoteSize, format, args);
   va_end(args);
   g_surface->draw(0, g_noteTop, note);
+  if (QUILL_LOG_SCREEN_NOTES) {
+    // Callers pass notes without a line ending, so it is added here, after the drawing.
+    static const char kLineEnd[] = "\r\n";
+    size_t length = strlen(note);
+    memcpy(note + length, kLineEnd, sizeof kLineEnd);
+    AppendToLog(note, static_cast<int>(length + sizeof kLineEnd - 1));
+  }
   g_noteTop += kNoteLineHeight;
   if (g_noteTop >= g_surface->height()) g_noteTop = 0;
 }
